When an address file begins with empty lines, or with lines of only spaces and tabs, the separator is guessed from the first of those lines instead of from the header. A semicolon file with one empty line on top is therefore taken for a comma file, and its columns are not told apart. The separator should follow the header in such files too. Files that begin directly with their header must keep the separator they get today.

detectSeparator counts how many cells each candidate makes of one row, and that row is whatever readRow returns from position 0. Its comment says that the header line decides, but this holds only when the header is the first line of the file. For the text "\nNome;Città" the first row is empty, so tabs, semicolons and commas are all 0 and the function falls through to the comma. The header "Nome;Città" then probably ends up as a single cell, and the import finds no columns it knows. Spaces and tabs on the first line mislead it further: for " \t\nNome;Città" the tab count is 1, so tab wins although the header has none.

The struct documents header as the first row and says that rows without text are left out, so the detector should look for the same row. readRow already reports hasText, and the lambda can keep reading while the row has no text and text remains. I prefer this to trimming white space from the start of the text, because a tab can be a separator, and because readRow already knows about line breaks and quoted blanks. Each candidate has to do its own skipping, since whether a row is blank depends on the separator: ";;;" is blank when split at the semicolon, but it is text when split at the comma.

That dependence also creates a trap. For ";;;\nNome" the first row gives 3 semicolons today, and the semicolon is chosen. If I only looked at the first row with text, the semicolon would count 0 in "Nome", the comma would count 0 in ";;;", and the result would change to the comma. So when no candidate splits the row it settles on, I fall back to counting in the first row alone, exactly as now. The loop over skipBlank expresses these two attempts with the same precedence of tab over semicolon over comma. The comma now needs its own test inside the loop, because otherwise the first attempt would always return and the fallback would never run.

With the new lines, "\nNome;Città" gives 0 tabs, 1 semicolon and 0 commas, so the semicolon is returned. " \t\nNome;Città" gives the same counts, because the tab candidate also passes over the blank line and finds no tab in the header. When the first row has text for every candidate, the skipping loop does not run, so the counts and the choice are those of today. The cost is a second round of three reads when no candidate splits the header, as in a file with a single column. That is normally one short line, so I accept it.

Tests should pin down a semicolon header and a tab header after one or more empty lines, and a semicolon header after a line of spaces and tabs. "\nNome;Città, Comune" is worth a case too, because the 1 to 1 tie must go to the semicolon. ";;;\nNome" must still give the semicolon, and an empty text must still give the comma.

@@ -23,7 +23,7 @@
 
 // Reads one row with the separator from `pos` on; `pos` ends past the row's line break and `line` counts the line
 // breaks passed. A quote opens a quoted field only at the start of a field; inside one a doubled quote stands for
-// one and line breaks are text. The separator detector reads the header with this same rule.
+// one and line breaks are text. The separator detector finds and reads the header with this same rule.
 ReadRow readRow(QStringView text, qsizetype& pos, QChar sep, int& line, Cells cells = Cells::Keep,
                 qsizetype expectedCells = 0)
 {
@@ -107,20 +107,30 @@
 
 // The header line decides: the candidate it splits into most cells, read as the rows will be read. On a tie tab
 // wins over `;` over `,` (a header with names like "Città, Comune" is rarer than one with commas in a `;` file).
+// Rows without text may come before the header and are passed over.
 QChar detectSeparator(QStringView text)
 {
-    const auto separators = [text](QChar sep) {
+    const auto separators = [text](QChar sep, bool skipBlank) {
         qsizetype pos = 0;
         int line = 1;
-        return readRow(text, pos, sep, line, Cells::Skip).fields - 1;
+        ReadRow row = readRow(text, pos, sep, line, Cells::Skip);
+        while (skipBlank && !row.hasText && pos < text.size())
+            row = readRow(text, pos, sep, line, Cells::Skip);
+        return row.fields - 1;
     };
-    const qsizetype tabs = separators(u'\t');
-    const qsizetype semicolons = separators(u';');
-    const qsizetype commas = separators(u',');
-    if (tabs > 0 && tabs >= semicolons && tabs >= commas)
-        return u'\t';
-    if (semicolons > 0 && semicolons >= commas)
-        return u';';
+    // A header of one column names no separator, but a first row of separators alone (";;;") still does: when no
+    // candidate splits the header, the first row is counted whether it holds text or not.
+    for (const bool skipBlank : {true, false}) {
+        const qsizetype tabs = separators(u'\t', skipBlank);
+        const qsizetype semicolons = separators(u';', skipBlank);
+        const qsizetype commas = separators(u',', skipBlank);
+        if (tabs > 0 && tabs >= semicolons && tabs >= commas)
+            return u'\t';
+        if (semicolons > 0 && semicolons >= commas)
+            return u';';
+        if (commas > 0)
+            return u',';
+    }
     return u',';
 }
 
